The benchmark's handling of one run's figures is harder to follow than it should be. The text that the child process leaves for its parent is laid out in two distant functions, and a comment is all that keeps the order of the four fields in step. Measure also takes a bool that decides whether a run is the baseline or is compared with it. Please give the text format a single home, and keep measuring apart from comparing with build. Benchmark names, counters, the failure message and the file's contents must stay as they are.

Each benchmark iteration runs a command in a child process, and the child hands its results back through a small text file. RunOne writes that file with fprintf and the format "%d %.6f %.6f %.3f\n", and the parent's RunQvdict reads it with fscanf and "%d %lf %lf %lf". The two halves of one format therefore sit in different functions, and the comment in RunOne has to say that the field order must match the fscanf elsewhere. That comment describes a dependency which the code's structure could express instead.

The risk is a quiet one. Three of the four fields are doubles, so if somebody swapped wall time and processor time on the writing side alone, fscanf would still return 4 and the parent would accept the line. The benchmark would then report processor seconds as its iteration time, with no error anywhere. I want the writer and the reader next to each other, so that whoever changes one has the other in view.

The second awkward spot is Measure. It runs the iterations, computes the averages and sets peak_MiB, and then branches on isBuild: it either stores the result in g_build or divides by what g_build holds. The three callers pass a bare true or false at the end of the call, which tells a reader nothing without the signature. Only the last step differs between them, so that step belongs with the callers rather than behind a flag.

For the file I introduce a Report struct, which holds the command's status and its Figures, together with WriteReport and ReadReport directly below it. I keep status out of Figures because Measure sums and compares figures, and a status has no meaning there. A shared format constant would not be enough: fprintf wants precisions such as %.6f, while fscanf needs %lf for a double, so two strings remain in any case. Placing the two functions side by side is the simpler cure.

The failure behaviour has to survive exactly. Today status starts at -1, so a missing file leads to a message ending in "status -1", a value the command did not return. Report gives its status member the same starting value, and ReadReport returns false without touching the report when fopen fails. The parent still fails if the exit code is nonzero, if the read was incomplete or if the status is nonzero, and the message is built from the same number.

A truncated file is the subtler case. Suppose it holds only "1 2.5". At present fscanf stores 1 and 2.5, returns 2, read becomes false, and the message for a check run is "qvdict check ended with status 1". Under the new code ReadReport passes fscanf the addresses of the members of the caller's report, so status is again 1, the function returns false because 2 is not 4, and the message is the same. Parsing into locals and copying them only on success would have turned that 1 into -1, so I avoid it.

For a complete line such as "0 2.500000 2.250000 310.500", both forms return 4 and yield 2.5 seconds of wall time, 2.25 seconds of processor time and a peak of 310.5 MiB. I keep the writing format character for character, so the rounding on the way through the file does not move either. The file is still deleted right after it is read and before the checks, which matters because a later child that writes nothing must not be credited with old figures.

On the child's side, the exit code 100 for a file that cannot be opened stays, and a successful write still gives 0. WriteReport returns a bool and RunOne turns it into those two codes, so the file function knows nothing of process exit codes. The figures are now computed before the file is opened instead of after. That has no effect on the measurement, because both clocks and the memory counters have been read by then.

For the measurements, Measure returns the averaged Figures and no longer takes the flag. BM_Build assigns that result to g_build, which makes it plain in the benchmark itself that build is the baseline. Check and stats go through MeasureBesideBuild, which takes the command's name, runs it on the folder and sets the three ratio counters. Those two benchmarks differ in nothing but the name, so the folder argument no longer has to be spelled out in each of them.

The condition g_build.seconds > 0 has to stay, since a filter can leave build out of the run and g_build then keeps its zeros. In that situation check and stats report peak_MiB without ratios, as they do now. As an example with build present, a build mean of 4 seconds and a check mean of 1 second give time_x_build as 0.25 in both forms. I leave the three divisions untouched and name the local variable mean, so the arithmetic reads as it did.

I considered folding the three registrations into a shared helper as well, because they repeat the same settings. I leave them alone: they are short, they show at a glance how each benchmark runs, and their order carries meaning, as build has to come first. They also have little to do with how the figures are passed around. The new names stay within this program, so nobody who calls the real qvdict::cli::RunQvdict is affected.

If I were to pin this down with a test, the most useful one would write a Report with four distinct values, read it back and compare each field, which would catch a swapped order at once. Beyond that I would check that a missing file leaves the status at -1 and that a short line makes ReadReport return false. For the benchmarks themselves, one full run should show the three ratios for check and stats, and a run filtered to check alone should show only peak_MiB among the counters set here.

@@ -25,11 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// One run's wall time, processor time and peak working set. The child prints them as text and the
-// parent reads them back into this.
+// One run's wall time, processor time and peak working set.
 struct Figures {
     double seconds, cpuSeconds, peakMiB;
 };
+
+// What the child leaves for its parent in a file, as one line of text. The status stays -1, which
+// the command does not return, if none can be read.
+struct Report {
+    int status = -1;
+    Figures figures{0, 0, 0};
+};
+
+// The two functions below must agree on the order of the four fields.
+bool WriteReport(const char* path, const Report& report) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "%d %.6f %.6f %.3f\n", report.status, report.figures.seconds, report.figures.cpuSeconds,
+                 report.figures.peakMiB);
+    std::fclose(file);
+    return true;
+}
+
+// False when there is no file or it lacks a field; the fields before the gap are filled in.
+bool ReadReport(const char* path, Report* report) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    const int fields = std::fscanf(file, "%d %lf %lf %lf", &report->status, &report->figures.seconds,
+                                   &report->figures.cpuSeconds, &report->figures.peakMiB);
+    std::fclose(file);
+    return fields == 4;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "qvdict_wine_bench: %s\n", what.c_str());
@@ -69,14 +95,11 @@
     // The peak covers the life of the process, its start included; unlike the times it has no
     // reading before the command to subtract.
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::FILE* file = std::fopen(figuresFile, "w");
-    if (file == nullptr) return 100;
+    const Figures figures{double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart), cpu,
+                          double(memory.PeakWorkingSetSize) / (1024.0 * 1024.0)};
     // The command's status travels in the file, and the exit code tells only whether the file was
-    // written. The order of the four fields must match the fscanf in RunQvdict.
-    std::fprintf(file, "%d %.6f %.6f %.3f\n", status, double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart),
-                 cpu, double(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
-    std::fclose(file);
-    return 0;
+    // written.
+    return WriteReport(figuresFile, {status, figures}) ? 0 : 100;
 }
 
 // Keeps a path with spaces one argument. The argument itself must hold no quote and not end in a
@@ -103,19 +126,15 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Stays -1 if no figures can be read, so the message below then shows a status the command did
-    // not return.
-    int status = -1;
-    Figures result{0, 0, 0};
-    std::FILE* file = std::fopen(figures.c_str(), "r");
-    const bool read = file != nullptr && std::fscanf(file, "%d %lf %lf %lf", &status, &result.seconds,
-                                                      &result.cpuSeconds, &result.peakMiB) == 4;
-    if (file != nullptr) std::fclose(file);
+    Report report;
+    const bool read = ReadReport(figures.c_str(), &report);
     // Removed after each run, so that a later child that writes nothing cannot be credited with
     // these figures.
     std::remove(figures.c_str());
-    if (code != 0 || !read || status != 0) Fail("qvdict " + args[0] + " ended with status " + std::to_string(status));
-    return result;
+    if (code != 0 || !read || report.status != 0) {
+        Fail("qvdict " + args[0] + " ended with status " + std::to_string(report.status));
+    }
+    return report.figures;
 }
 
 class Folder {
@@ -142,10 +161,8 @@
 Figures g_build{0, 0, 0};
 
 // Reports the child's own wall time as the iteration's, so starting the process is not counted.
-// Times are averaged over the iterations, while the peak is the highest of them. A run that is not
-// build gets its ratios only if build has already filled g_build; with build filtered out they are
-// absent.
-void Measure(benchmark::State& state, const std::vector<std::string>& args, bool isBuild) {
+// Times are averaged over the iterations, while the peak is the highest of them.
+Figures Measure(benchmark::State& state, const std::vector<std::string>& args) {
     Figures mean{0, 0, 0};
     for (auto _ : state) {
         const Figures figures = RunQvdict(args);
@@ -157,9 +174,14 @@
     mean.seconds /= double(state.iterations());
     mean.cpuSeconds /= double(state.iterations());
     state.counters["peak_MiB"] = mean.peakMiB;
-    if (isBuild) {
-        g_build = mean;
-    } else if (g_build.seconds > 0) {
+    return mean;
+}
+
+// Measures a command that takes the folder alone, and sets it beside build. It gets its ratios only
+// if build has already filled g_build; with build filtered out they are absent.
+void MeasureBesideBuild(benchmark::State& state, const std::string& command) {
+    const Figures mean = Measure(state, {command, TheFolder().Dir()});
+    if (g_build.seconds > 0) {
         state.counters["time_x_build"] = mean.seconds / g_build.seconds;
         state.counters["cpu_x_build"] = mean.cpuSeconds / g_build.cpuSeconds;
         state.counters["memory_x_build"] = mean.peakMiB / g_build.peakMiB;
@@ -167,10 +189,10 @@
 }
 
 void BM_Build(benchmark::State& state) {
-    Measure(state, {"build", TheFolder().Dir(), "-o", TheFolder().Dir() + "\\bench_build.bin"}, true);
-}
-void BM_Check(benchmark::State& state) { Measure(state, {"check", TheFolder().Dir()}, false); }
-void BM_Stats(benchmark::State& state) { Measure(state, {"stats", TheFolder().Dir()}, false); }
+    g_build = Measure(state, {"build", TheFolder().Dir(), "-o", TheFolder().Dir() + "\\bench_build.bin"});
+}
+void BM_Check(benchmark::State& state) { MeasureBesideBuild(state, "check"); }
+void BM_Stats(benchmark::State& state) { MeasureBesideBuild(state, "stats"); }
 
 // Build first: the others are measured against it.
 BENCHMARK(BM_Build)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
